The thumbnail tests read a stroke's flat x, y list by raw index in several places. The duplicate check, the extent and the join of the two colour blocks each do their own index arithmetic, so it is hard to see what is being asserted, and an index slip could weaken a check unnoticed. The tests should state these expectations in terms of pixel positions and the extent of a drawing, with the reading of the flat list written once. No existing check may be lost. The test with unreadable points should also fail when a stroke's list has an x without its y.

A `TThumbStroke` keeps its positions in `XY`, a flat vector of `int16_t` in the order x0, y0, x1, y1. The square test has to turn that back into points before it can assert anything about the positions. It does so by stepping `i` by 2 and using `s.XY[i]`, `s.XY[i + 1]`, `s.XY[i - 2]` and `s.XY[i - 1]` in a single loop. That loop tracks four extremes, checks for repeated positions and counts the points, so three unrelated expectations are tangled together.

The same layout is decoded again near the end of that test, where the join of the two blocks is compared through `a[a.size() - 2]` and `a.back()`. The unreadable-points test has its own nested loop over every raw value, which does not distinguish x from y. None of this is wrong today. The cost is that each place has to get the offsets right by itself, and a slip in a test tends to make a check weaker instead of making it fail.

I want one function that knows the layout, so `Pixels` turns a stroke into a vector of x, y pairs. A second function, `BoxOf`, walks the strokes of a drawing through `Pixels` and returns the four extremes. The tests can then say what they mean: no pixel repeats its predecessor, the drawing lies within these limits, and the second block starts at the pixel where the first one ends.

For the pair I take `std::pair<int, int>` and not a small struct of my own. It already has the comparison that `std::adjacent_find` and `EXPECT_EQ` need, and GoogleTest prints its two numbers when a comparison fails, whereas a plain struct would be dumped as bytes unless I wrote a printer for it. `TKvRect` with its `IncludePoint` could have served as the box. However, it takes floats, and I would have to check how it rounds. A thumbnail test should not depend on the geometry code of the worksheet, so four integers are the better choice.

`TPixelBox` declares its members in the order `MinX`, `MaxX`, `MinY`, `MaxY`, which lets the square test unpack it into the names `minX`, `maxX`, `minY` and `maxY` that its expectations already use. The starting values remain 99 and -1. They suit the 40 pixel squares in these tests, and a position that strays outside still shows up: a value of 150 raises the maximum above 40, and a value of -5 lowers the minimum below 0.

Take a stroke whose list is 2, 20, 3, 20, 3, 20. The present loop reaches `i` equal to 4, finds that 3 equals 3 and 20 equals 20, and the `EXPECT_FALSE` fails. With the new code `Pixels` gives (2, 20), (3, 20), (3, 20), `std::adjacent_find` stops at the second pair instead of reaching the end, and the `EXPECT_TRUE` fails. For the list 2, 20, 3, 20 both forms pass and both count two points. One small difference is that a stroke with several repeats now reports one failure, where the loop reports one for each repeat.

The check that the list has an even length moves into `Pixels`. A fatal assertion can only be used in a function that returns void, so it becomes an `EXPECT_EQ`. The test still fails on an odd length, but it continues instead of stopping there, so the decoding loop must be safe in that case. It runs while `i + 1` is below the size, so the list 2, 20, 3 gives the single pair (2, 20) and nothing is read past the end. A malformed stroke may be reported more than once, because a test can decode it more than once, and I accept that.

The unreadable-points test gains from this too. It currently accepts a list of odd length as long as each value is between 0 and 40, and by going through `BoxOf` it also requires an x and a y for each point. Its limits do not change: the smallest x and y must be at least 0 and the largest at most 40, which is the same as testing every value. If the drawing has no strokes, the present loops check nothing. The box then holds 99 and -1, which satisfy the same four limits, so that case still passes.

The include list needs attention as well. The file uses `std::min` and `std::max` without including `<algorithm>`, and the new code adds `std::pair`, `std::vector` and `std::adjacent_find`. I include the standard headers for these directly, along with `<memory>` for the smart pointers the tests build, so that the file does not depend on what other headers happen to include.

These are the tests themselves, so I see no need for tests of the helpers. What matters is that every expectation survives: the even length, the absence of consecutive repeats, the extent, the point count and the shared pixel at the join. The numeric limits on the extent in the square test keep their wording, which makes it easy to confirm that none of them has been relaxed.

@@ -2,8 +2,12 @@
 // and a key that changes with the stitches and only with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stitching/SLStitch.h"
 #include "ui/ElementThumbnail.h"
@@ -24,6 +28,31 @@
     }
     return d;
 }
+
+using TPixel = std::pair<int, int>; // x, y
+
+// The positions of a stroke, taken from its flat list, which must hold a y for every x.
+std::vector<TPixel> Pixels(const TThumbStroke& s) {
+    EXPECT_EQ(s.XY.size() % 2, 0u);
+    std::vector<TPixel> px;
+    for (size_t i = 0; i + 1 < s.XY.size(); i += 2)
+        px.emplace_back(s.XY[i], s.XY[i + 1]);
+    return px;
+}
+
+// The extent of a drawing; it starts inside out, and stays so when the drawing has no point.
+struct TPixelBox {
+    int MinX = 99, MaxX = -1, MinY = 99, MaxY = -1;
+};
+TPixelBox BoxOf(const TThumbnail& t) {
+    TPixelBox b;
+    for (const TThumbStroke& s : t.Strokes)
+        for (const auto& [x, y] : Pixels(s)) {
+            b.MinX = std::min(b.MinX, x), b.MaxX = std::max(b.MaxX, x);
+            b.MinY = std::min(b.MinY, y), b.MaxY = std::max(b.MaxY, y);
+        }
+    return b;
+}
 } // namespace
 
 TEST(ElementThumbnail, StaysInItsSquareKeepsTheShapeAndSplitsTheColourBlocks) {
@@ -33,19 +62,13 @@
     ASSERT_EQ(t.Strokes.size(), 2u);
     EXPECT_EQ(t.Strokes[0].Colour, 0x0000FF);
     EXPECT_EQ(t.Strokes[1].Colour, 0x00FF00);
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
+    const auto [minX, maxX, minY, maxY] = BoxOf(t);
     size_t points = 0;
     for (const TThumbStroke& s : t.Strokes) {
-        ASSERT_EQ(s.XY.size() % 2, 0u);
-        for (size_t i = 0; i < s.XY.size(); i += 2) {
-            minX = std::min<int>(minX, s.XY[i]), maxX = std::max<int>(maxX, s.XY[i]);
-            minY = std::min<int>(minY, s.XY[i + 1]), maxY = std::max<int>(maxY, s.XY[i + 1]);
-            // No point repeats the one before it.
-            if (i >= 2) {
-                EXPECT_FALSE(s.XY[i] == s.XY[i - 2] && s.XY[i + 1] == s.XY[i - 1]);
-            }
-            ++points;
-        }
+        const std::vector<TPixel> px = Pixels(s);
+        // No point repeats the one before it.
+        EXPECT_TRUE(std::adjacent_find(px.begin(), px.end()) == px.end());
+        points += px.size();
     }
     EXPECT_EQ(minX, 2);
     EXPECT_EQ(maxX, 38);
@@ -57,9 +80,7 @@
     // the 37 columns and few rows (plus the join of the blocks).
     EXPECT_LE(points, 37u + 6u + 1u);
     // The second block starts where the first one ended: the drawing is one line.
-    const auto& a = t.Strokes[0].XY;
-    EXPECT_EQ(t.Strokes[1].XY[0], a[a.size() - 2]);
-    EXPECT_EQ(t.Strokes[1].XY[1], a.back());
+    EXPECT_EQ(Pixels(t.Strokes[1]).front(), Pixels(t.Strokes[0]).back());
 }
 
 TEST(ElementThumbnail, EmptyOrUnreadablePointsGiveAnEmptyDrawingNotACrash) {
@@ -72,11 +93,11 @@
     auto bad = Direct(0, 0, 1, 1, 10, 0xFF, 0xFF);
     (*bad)[3].X = std::numeric_limits<float>::quiet_NaN();
     (*bad)[4].Y = std::numeric_limits<float>::infinity();
-    for (const TThumbStroke& s : MakeThumbnail(*bad, 40).Strokes)
-        for (int16_t v : s.XY) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 40);
-        }
+    const auto [minX, maxX, minY, maxY] = BoxOf(MakeThumbnail(*bad, 40));
+    EXPECT_GE(minX, 0);
+    EXPECT_LE(maxX, 40);
+    EXPECT_GE(minY, 0);
+    EXPECT_LE(maxY, 40);
 }
 
 TEST(ElementThumbnail, TheKeyChangesWithPointsFlagsAndColoursOnly) {
